The home screen keeps its widgets and updates them in place, so its typical mistake is a leftover from an earlier state. The tests hardly look for that. They should check that the cadet tile and the sync error line are replaced by newer values and disappear when there is nothing to show, and that the stale and blocked banners go with their reasons. The checks badge should also be shown to ignore the log's and the last sync's own counts of checks. The tile order, now written out in two tests, should stand in one place.

HomeScreen builds its widgets once, and each refresh reads a snapshot of the application state and updates those widgets in place. With such a design, showing something new is the easy half. The half that goes wrong is forgetting to hide or overwrite what the previous snapshot put there, because nothing is rebuilt that would clear it.

The present tests lean towards the easy half. The proxy error test waits for a line that starts with "Sync failed: " and stops once its text and format are right. It never asks whether that line leaves the screen again. The page-opening test needs the blocked banner only as a button to press, so it says nothing about the banner disappearing. The cadet test begins by checking that there is no cadetName, but that is the state before any cadet has been shown, which is a different question from a cadet being taken away.

There are two ways to provoke these transitions. One is to drive the whole application: save a package with a cadet and then one without, or let a round fail and then let a round succeed. The other is to hand the screen two snapshots in a row through showSnapshot(), which is a public function of HomeScreen. I choose the second, because the question is about the widgets and not about how the state is derived.

The application route would also tie these tests to things they do not care about. A clean second round, for example, depends on everything a round fetches from the scripted server, and a failure there would look like a leftover error line. With a snapshot, an error is simply there or not there, and a failing test points at the screen.

Snapshots bring a timing concern. AppState::changed schedules a refresh of the screen, and a refresh shows the application's own state, which would overwrite whatever the test has handed in. The new tests therefore look at the widgets directly after showSnapshot() and never call settle() in between, so the event loop has no chance to run a pending refresh. This is the opposite of the habit that the comment at the top of the file teaches, so that comment has to explain the exception.

The cadet case takes three steps. The first snapshot carries the name "Cadet <b>One</b>" and a subtitle with an <i> tag, and both labels must exist and use Qt::PlainText. The second carries "Cadet Two" and "Another school", and the name label that the test already holds must now read "Cadet Two", while no visible label still contains "First <i>school</i>". The third snapshot is a default HomeSnapshot, after which neither cadetName nor a label with "Another school" may be found.

I have no object name for the subtitle label that I can rely on, so the test looks it up by its text. The lookup has to be careful about what counts as visible. The subtitle probably sits inside a card that is hidden as a whole, and then isHidden() on the label itself stays false. isVisibleTo(home) takes the hidden parent into account, so shownLabel() uses that.

For the error line the existing loop over ErrorText widgets is already the right search: it skips hidden labels and picks the one with the "Sync failed: " prefix. The new test needs the same search several times, so I move it into the fixture as syncErrorLine(). The proxy test then waits until that function gives a widget and reads the text and format from it, and its two expectations stay as they are.

The new error test goes from "connection refused" to "timed out" and then to no error. After the second snapshot the line must contain "timed out" and must no longer contain "connection refused", which would catch text being appended instead of replaced. After the third, syncErrorLine() must give null. ErrorText is documented to hide itself for an empty text, so this checks that the screen really passes the empty case on to it.

For the banners I use the two whose buttons have names the tests already know, bannerNotSentSync and bannerBlockedSignIn. The order is stale only, then blocked only, then neither. Moving straight from one reason to the other is the useful step, because a banner that is switched on but not off again would leave both buttons visible there. I do not assert anything about both reasons at once, since that is not a question about leftovers.

The badge has a neighbouring risk, because a snapshot carries three numbers that are all about checks: counts.checks from the log, lastSync.checks from the last round, and the snapshot's own checks for the tile. With the first two at 2 and the tile's number at 0, the badge must be 0 and the accessible name "Marked for checking". A screen that read the wrong field would give 2 instead. With the tile's number at 12 the badge must be 12 and the name "Marked for checking, 12", and back at 0 the number must leave the name as well.

That test needs the checks tile, which raises an awkwardness the present code admits to itself. The badge test takes tiles[2] after asserting that there are four tiles, and its comment warns that a new or moved tile means changing the indexes there and in the page-opening test. A third user of the same bare index would make this worse. An enum in the fixture gives the positions names in one place, and tile() does the lookup.

The size check must not get lost in that move. tile() reports a failure and returns null when the number of tiles differs from tileCount, which is 4, and each caller asserts that the pointer is not null before using it. So a fifth tile still stops the badge test, as it does now, and it now stops the page-opening test too, which today indexes the list without looking at its size. For example, { 2, "checks", ... } becomes { HomeFixture::checksTile, "checks", ... }, which is still position 2, and noTile keeps the value -1 for the banner's button.

Nothing in the application has to change for this. The expectations rest on the documented behaviour of showSnapshot(), ErrorText and HomeTile, and on texts and object names that the tests already use. The sample names and error texts are neutral placeholders, and the ones with tags are there so that the plain-text format is checked on the subtitle too.

@@ -3,8 +3,9 @@
  * checks what a user sees and presses. HomeFixture starts the app and signs in; a test then
  * prepares state through the database, the log or a refresh, calls show(), and finds widgets by
  * object name or type. Changes made after show() may reach the widgets later, so the tests wait
- * for them with settle(). The two picture tests skip the fixture and fill the harness inside a
- * callback.
+ * for them with settle(). A fixture test that hands the screen a snapshot through showSnapshot()
+ * looks at the widgets at once instead, because a refresh that runs later would show the app's own
+ * state again. The two picture tests skip the fixture and fill the harness inside a callback.
  */
 #include "ui/screens/home_screen.h"
 
@@ -73,6 +74,42 @@
         screen.stack().setFirstPage(home, QStringLiteral("home"));
     }
 
+    // The tiles in the order in which the screen holds them; the values are their positions. A new
+    // or moved tile means changing this list.
+    enum Tile { noTile = -1, bookTile, voyagesTile, checksTile, settingsTile, tileCount };
+
+    // The tile at its position. Null, with a test failure, when the number of tiles on the screen
+    // is not the one listed above, because the positions cannot be trusted then.
+    HomeTile *tile(Tile which) const
+    {
+        const QList<HomeTile *> tiles = home->findChildren<HomeTile *>();
+        if (tiles.size() != tileCount) {
+            ADD_FAILURE() << "the home screen holds " << tiles.size() << " tiles";
+            return nullptr;
+        }
+        return tiles[which];
+    }
+
+    // The line about the failed sync, or null while none shows. Hidden error labels are passed
+    // over and the prefix picks the sync line, since the screen may hold other ErrorText widgets.
+    ErrorText *syncErrorLine() const
+    {
+        for (auto *error : home->findChildren<ErrorText *>())
+            if (!error->isHidden() && error->text().startsWith(QStringLiteral("Sync failed: ")))
+                return error;
+        return nullptr;
+    }
+
+    // A label on the screen whose text contains `part`, or null. A label inside a hidden card is
+    // not hidden itself, so isVisibleTo() is asked, which looks at the parents too.
+    QLabel *shownLabel(const QString &part) const
+    {
+        for (auto *label : home->findChildren<QLabel *>())
+            if (label->isVisibleTo(home) && label->text().contains(part))
+                return label;
+        return nullptr;
+    }
+
     // Saves first and refreshes second, so that the refresh already finds the new package. A test
     // that has called show() still has to wait for the widgets to follow.
     void savePackage(const Json &package)
@@ -141,12 +178,8 @@
 {
     HomeFixture f;
     f.show();
-    const QList<HomeTile *> tiles = f.home->findChildren<HomeTile *>();
-    ASSERT_EQ(tiles.size(), 4);
-    // Tiles are taken by position: 0 book, 1 voyages, 2 checks, 3 settings. The size check above
-    // keeps the index in range, and a new or moved tile means changing these indexes here and in
-    // the page-opening test.
-    HomeTile *checks = tiles[2];
+    HomeTile *checks = f.tile(HomeFixture::checksTile);
+    ASSERT_NE(checks, nullptr);
     EXPECT_EQ(checks->badge(), 0);
     // Six elements follow, but only the two objects are cards: the number, the string, the null
     // and the nested array are skipped, which gives 2. Later the whole value becomes a string,
@@ -162,6 +195,32 @@
     EXPECT_EQ(checks->accessibleName(), QStringLiteral("Marked for checking"));
 }
 
+// A snapshot carries three numbers about checks: the log's, the last sync's and the tile's own.
+// Only the last one belongs on the badge.
+TEST(HomeScreen, TheChecksBadgeIgnoresTheOtherCountsOfChecks)
+{
+    HomeFixture f;
+    f.show();
+    HomeTile *checks = f.tile(HomeFixture::checksTile);
+    ASSERT_NE(checks, nullptr);
+    HomeSnapshot s;
+    s.counts = { .unsent = 3, .checks = 2, .conflicts = 1 };
+    s.lastSync = SyncSummary { .sent = 12, .checks = 2, .at = f.screen.app().now - 3600 };
+    s.checks = 0;
+    f.home->showSnapshot(s);
+    EXPECT_EQ(checks->badge(), 0);
+    EXPECT_EQ(checks->accessibleName(), QStringLiteral("Marked for checking"));
+    s.checks = 12;
+    f.home->showSnapshot(s);
+    EXPECT_EQ(checks->badge(), 12);
+    EXPECT_EQ(checks->accessibleName(), QStringLiteral("Marked for checking, 12"));
+    // Back to none: the number must leave the name as well as the badge.
+    s.checks = 0;
+    f.home->showSnapshot(s);
+    EXPECT_EQ(checks->badge(), 0);
+    EXPECT_EQ(checks->accessibleName(), QStringLiteral("Marked for checking"));
+}
+
 TEST(HomeScreen, TheCadetTileFollowsThePackage)
 {
     HomeFixture f;
@@ -180,6 +239,56 @@
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
 }
 
+// The labels stay the same widgets, so a second cadet must overwrite both lines of the first, and
+// no cadet must hide them.
+TEST(HomeScreen, TheCadetTileKeepsNothingOfAnEarlierCadet)
+{
+    HomeFixture f;
+    f.show();
+    HomeSnapshot s;
+    s.cadet = CadetTile { QStringLiteral("Cadet <b>One</b>"), QStringLiteral("First <i>school</i>") };
+    f.home->showSnapshot(s);
+    auto *name = f.screen.find<QLabel>(QStringLiteral("cadetName"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("Cadet <b>One</b>"));
+    EXPECT_EQ(name->textFormat(), Qt::PlainText);
+    auto *subtitle = f.shownLabel(QStringLiteral("First <i>school</i>"));
+    ASSERT_NE(subtitle, nullptr);
+    EXPECT_EQ(subtitle->textFormat(), Qt::PlainText);
+
+    s.cadet = CadetTile { QStringLiteral("Cadet Two"), QStringLiteral("Another school") };
+    f.home->showSnapshot(s);
+    EXPECT_EQ(name->text(), QStringLiteral("Cadet Two"));
+    EXPECT_EQ(f.shownLabel(QStringLiteral("First <i>school</i>")), nullptr);
+    EXPECT_NE(f.shownLabel(QStringLiteral("Another school")), nullptr);
+
+    f.home->showSnapshot(HomeSnapshot());
+    EXPECT_EQ(f.screen.find(QStringLiteral("cadetName")), nullptr);
+    EXPECT_EQ(f.shownLabel(QStringLiteral("Another school")), nullptr);
+}
+
+// Goes straight from one reason to the other, where a banner that is turned on but never off would
+// leave both buttons on the screen.
+TEST(HomeScreen, TheStaleAndBlockedBannersGoWithTheirReasons)
+{
+    HomeFixture f;
+    f.show();
+    HomeSnapshot s;
+    s.stale = true;
+    f.home->showSnapshot(s);
+    EXPECT_NE(f.screen.find(QStringLiteral("bannerNotSentSync")), nullptr);
+    EXPECT_EQ(f.screen.find(QStringLiteral("bannerBlockedSignIn")), nullptr);
+    s.stale = false;
+    s.blocked = true;
+    f.home->showSnapshot(s);
+    EXPECT_EQ(f.screen.find(QStringLiteral("bannerNotSentSync")), nullptr);
+    EXPECT_NE(f.screen.find(QStringLiteral("bannerBlockedSignIn")), nullptr);
+    s.blocked = false;
+    f.home->showSnapshot(s);
+    EXPECT_EQ(f.screen.find(QStringLiteral("bannerNotSentSync")), nullptr);
+    EXPECT_EQ(f.screen.find(QStringLiteral("bannerBlockedSignIn")), nullptr);
+}
+
 // One table drives the four tiles and the sign-in button, checking both the name on the stack and
 // the page that was really built.
 TEST(HomeScreen, TilesAndSignInButtonsOpenTheirPages)
@@ -192,22 +301,25 @@
     f.show();
     const struct
     {
-        int tile; // -1: the blocked banner's button
+        HomeFixture::Tile tile; // noTile: the blocked banner's button
         const char *page;
         QString name;
     } cases[] = {
-        { 0, "book", page_name::book },
-        { 1, "voyages", page_name::voyages },
-        { 2, "checks", page_name::checks },
-        { 3, "settings", page_name::settings },
-        { -1, "signIn", QStringLiteral("signIn") },
+        { HomeFixture::bookTile, "book", page_name::book },
+        { HomeFixture::voyagesTile, "voyages", page_name::voyages },
+        { HomeFixture::checksTile, "checks", page_name::checks },
+        { HomeFixture::settingsTile, "settings", page_name::settings },
+        { HomeFixture::noTile, "signIn", QStringLiteral("signIn") },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.page);
-        if (c.tile >= 0)
-            QTest::mouseClick(f.home->findChildren<HomeTile *>()[c.tile], Qt::LeftButton);
-        else
+        if (c.tile != HomeFixture::noTile) {
+            HomeTile *tile = f.tile(c.tile);
+            ASSERT_NE(tile, nullptr);
+            QTest::mouseClick(tile, Qt::LeftButton);
+        } else {
             f.screen.click(QStringLiteral("bannerBlockedSignIn"));
+        }
         ASSERT_EQ(f.screen.stack().depth(), 2);
         EXPECT_EQ(f.screen.stack().topName(), c.name);
         auto *page = dynamic_cast<NamedPage *>(f.screen.stack().top());
@@ -229,17 +341,33 @@
     f.screen.app().fake.scriptAlways("GET", "/device", { .status = 403, .headers = { { "Content-Type", "text/html" } }, .body = page });
     f.show();
     resultOf(f.state().syncNow());
-    ErrorText *line = nullptr;
-    ASSERT_TRUE(f.screen.settle([&] {
-        // Hidden error labels are passed over and the prefix picks the sync line, since the screen
-        // may hold other ErrorText widgets.
-        for (auto *error : f.home->findChildren<ErrorText *>())
-            if (!error->isHidden() && error->text().startsWith(QStringLiteral("Sync failed: ")))
-                line = error;
-        return line != nullptr;
-    }));
+    ASSERT_TRUE(f.screen.settle([&] { return f.syncErrorLine() != nullptr; }));
+    const ErrorText *line = f.syncErrorLine();
     EXPECT_TRUE(line->text().contains(QStringLiteral("<h1>Forbidden</h1>"))) << line->text().toStdString();
     EXPECT_EQ(line->textFormat(), Qt::PlainText);
+}
+
+// A newer error takes the place of the older one, and a snapshot without an error hides the line.
+TEST(HomeScreen, TheSyncErrorIsReplacedAndGoesAway)
+{
+    HomeFixture f;
+    f.show();
+    HomeSnapshot s;
+    s.syncError = QStringLiteral("connection refused");
+    f.home->showSnapshot(s);
+    const ErrorText *line = f.syncErrorLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->text().contains(QStringLiteral("connection refused"))) << line->text().toStdString();
+
+    s.syncError = QStringLiteral("timed out");
+    f.home->showSnapshot(s);
+    line = f.syncErrorLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->text().contains(QStringLiteral("timed out"))) << line->text().toStdString();
+    EXPECT_FALSE(line->text().contains(QStringLiteral("connection refused"))) << line->text().toStdString();
+
+    f.home->showSnapshot(HomeSnapshot());
+    EXPECT_EQ(f.syncErrorLine(), nullptr);
 }
 
 // Ordinary look: a full cadet tile and three checks, saved and refreshed before the screen is
